The settings string we write for a started program is only right when the caller's texts happen to fit. Empty serial settings, as a TCP-only link may have, take up one field instead of four, so the host and port are read as serial settings. Extra serial parts push the host and port the other way. A comma in the level and edition text, model name, unit ID or host also shifts everything after it. Every value should land in its own field whatever those texts hold, with such commas written as blanks. Well-formed settings must produce exactly the string they do today.

The settings string has no names in it, only positions. The reader asks for a field by number, so a value is correct only if the right number of commas comes before it. The enum comment says that the serial port settings occupy fields 10 to 13, which puts the host at 14 and the port at 15. Whatever writes the string has to respect those numbers exactly.

`formatLaunchSettings` does not work with those numbers today. It lists twelve strings, joins them with commas and appends one more comma. The result has fifteen fields only because `serialSettings` is expected to contain three commas of its own, as its trailing comment "supplies four fields" says. Nothing in the function checks that expectation, and nothing checks that the other texts are free of commas.

The first failure needs no strange input. `serialSettings` is a plain `QString` in `LaunchSettings`, so it is empty until someone sets it, and code that describes a TCP link has little reason to do so. Take level "U", edition "STD", model type 4, name "KP", firmware 20202, revision 3, protocol 1.1, unit ID "00", COM port 0, empty serial settings, host "unit7" and port 502. The present code gives "USTD, 4,0,KP, 20202, 3,1.1,00,0,,unit7,502,".

Counting the commas in that string, "unit7" is field 11 and "502" is field 12. Those are the parity and the data bits, while fields 14 and 15 are missing and read as empty text and 0. The started program therefore gets no host at all, although the caller named one. It also receives 502 as a number of data bits, which is a positive number and so probably gets stored.

With the new code the same settings give "USTD, 4,0,KP, 20202, 3,1.1,00,0,,,,,unit7,502,". Fields 10 to 13 are empty, "unit7" is field 14 and "502" is field 15. Empty serial fields are harmless to the reader: the stop bits, for instance, are stored only when the number read is greater than 0, so empty text leaves the earlier value alone.

The opposite case fails too. Serial settings of "115200,N,8,1,x" supply five fields, so "x" becomes field 14 and is read as the host, while the real host moves to the port's place. I keep the first four parts and drop the rest, because the string has no place for a fifth part. A text with fewer parts, such as "9600,E", keeps what it has and gets empty fields for the data bits and the stop bits.

The second source of shifts is a comma inside one of the free texts. With the name "KP,QY", COM port 3 and serial settings "115200,N,8,1", today's string begins "USTD, 4,0,KP,QY, 20202, 3,1.1,00, 3,". The name reads as "KP", the firmware field holds "QY" and so reads as 0, the revision becomes 20202 and the unit ID becomes "1.1". One character in a name spoils every later value, and nothing reports it.

The format has no quoting or escaping, and I do not want to invent any. Programs that are already installed read this string with a plain comma split, so a quote or a backslash would only show up as part of the name. The comma has to go, and a blank is the mildest replacement: "KP,QY" becomes "KP QY", the text keeps its length, and the two words stay apart. Deleting the comma would give "KPQY", which looks like a different name.

This is a lossy conversion, and callers should know it: a name with a comma does not come back character for character. It never did, though, and now the damage stays within its own field. A name like "KP, QY" ends up with two blanks in a row. If a shell splits the command line, `commandLineText` joins the arguments with one blank, so those two may arrive as one. I accept that for a display text.

The same treatment applies to the level and edition text, the unit ID and the host. A comma in a host or a unit ID is a mistake by whoever entered it. With a blank in its place the started program still sees the faulty text in the right field and can fail on it, instead of running with a wrong port. The remaining fields are numbers or the "1"/"0" option, so they contain no comma.

For the layout I considered keeping the list and the join, and only wrapping the risky entries in helpers. That would fix the cases above, but the order would still depend on counting entries in a list where one entry stands for four. Since the `Field` enum already names every position for the reader, I prefer that the writer stores each value under the same name. `fieldCount` is simply `FieldTcpPort`, the last number, and the count of serial fields follows from `FieldBaud` and `FieldStopBits`.

The values go into a `std::array` of that size, and a short loop writes each one followed by a comma. This also covers the comma after the last field, which the present code appends separately. Including `<array>` directly is cleaner than relying on another header to bring it in. The conversions stay as they are: `signedText` for the model type, firmware and revision, one decimal for the protocol, and a plain "0" for a COM port of 0.

Well-formed input has to produce the identical string, because the launch pad and several tests build their strings through this function. With four serial parts and no stray comma, splitting and placing the parts gives back the same characters in the same order. Settings that were themselves read from a string are always of this kind, since a field taken from a comma-separated text cannot contain a comma, so reading, writing and reading again is unaffected.

A test should pin the exact string for a full serial configuration, so that the spacing and the final comma cannot drift. It should then check that the host and port survive writing and reading with serial settings that are empty, have two parts and have five parts. A last group should put a comma into the edition text, the name, the unit ID and the host in turn, and expect a blank there and every other value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the comma-separated settings string that starts a program, and turns it into
  * program state. parseLaunchSettings pulls each numbered field out with getTextFromCsv and
- * converts it leniently, and formatLaunchSettings writes the fields back in the same order.
+ * converts it leniently, and formatLaunchSettings writes every value at its own field number, so
+ * neither a comma inside a text nor serial settings with too few or too many parts can move the
+ * fields that follow.
  * decodeSettings applies a parsed string in a fixed order: access level, model defaults through
  * setModel, then firmware, revision and protocol, then the link. Because of that order,
  * updateAckFlag sees the string's firmware rather than the model defaults.
@@ -13,11 +15,13 @@
 #include "common/text/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // These are the field numbers getTextFromCsv takes, starting at 1; the serial port settings occupy
-// the four consecutive fields 10 to 13.
+// the four consecutive fields 10 to 13. parseLaunchSettings reads by these numbers and
+// formatLaunchSettings writes by them.
 enum Field {
     FieldLevel = 1,
     FieldModelType,
@@ -35,6 +39,11 @@
     FieldTcpHost,
     FieldTcpPort,
 };
+
+// The TCP port is the last field, so its number is also the number of fields in the string.
+constexpr int fieldCount = FieldTcpPort;
+// The serial port's share of them: baud rate, parity, data bits and stop bits.
+constexpr int serialFieldCount = FieldStopBits - FieldBaud + 1;
 
 // The value is clamped into [lowest, highest] before roundHalfEven, so the callers' narrowing
 // casts cannot overflow: "99999" for a 16-bit field gives 32767. A non-finite value gives 0.
@@ -98,6 +107,27 @@
         settings.dataBits = bits;
     if (const qint16 bits = integerValue(stopBits); bits > 0)
         settings.stopBits = bits;
+}
+
+// A free text as exactly one field of the settings string. The string has no quoting, so a comma
+// in the text would end the field early and shift every later one; it is written as a blank
+// instead: "KP,QY" gives "KP QY". A text without a comma is returned as it is.
+QString singleFieldText(const QString& text)
+{
+    QString result = text;
+    result.replace(QLatin1Char(','), QLatin1Char(' '));
+    return result;
+}
+
+// The serial settings text as exactly serialFieldCount fields. Missing parts become empty fields,
+// which the reader takes as "leave the setting as it was", and parts beyond the stop bits are
+// dropped: "" gives four empty fields, "9600,E" gives "9600", "E" and two empty ones.
+QStringList serialFieldTexts(const QString& serialSettings)
+{
+    QStringList parts = serialSettings.split(QLatin1Char(','));
+    while (parts.size() < serialFieldCount)
+        parts.append(QString());
+    return parts.mid(0, serialFieldCount);
 }
 } // namespace
 
@@ -130,25 +160,40 @@
 
 QString formatLaunchSettings(const LaunchSettings& s)
 {
+    // Each value is stored under the number parseLaunchSettings reads it by, so its place does not
+    // depend on what the other values contain.
+    std::array<QString, fieldCount> fields;
+    const auto setField = [&](int n, const QString& value) { fields[n - 1] = value; };
+
+    // The level letter and the edition share the first field.
+    setField(FieldLevel, singleFieldText(s.userLevel + s.editionText));
+    setField(FieldModelType, signedText(s.modelType));
+    setField(FieldPyrx, s.pyrxOption ? QStringLiteral("1") : QStringLiteral("0"));
+    setField(FieldModelName, singleFieldText(s.modelName));
+    setField(FieldFirmware, signedText(s.firmwareCode));
+    setField(FieldRevision, signedText(s.revision));
+    setField(FieldProtocol, fixedText(s.protocolVersion, 1));
+    setField(FieldUnitId, singleFieldText(s.unitId));
     // A COM port of 0 is written as plain "0" rather than through signedText, which the header's
     // example shows writing other numbers with a leading space.
-    const QStringList fields{
-        s.userLevel + s.editionText,
-        signedText(s.modelType),
-        s.pyrxOption ? QStringLiteral("1") : QStringLiteral("0"),
-        s.modelName,
-        signedText(s.firmwareCode),
-        signedText(s.revision),
-        fixedText(s.protocolVersion, 1),
-        s.unitId,
-        s.commPort != 0 ? signedText(s.commPort) : QStringLiteral("0"),
-        s.serialSettings, // supplies four fields
-        s.tcpHost,
-        QString::number(s.tcpPort),
-    };
-    // A comma also follows the last field; with serialSettings expanding to four fields, the
-    // string holds fifteen fields in the order parseLaunchSettings reads them.
-    return fields.join(QLatin1Char(',')) + QLatin1Char(',');
+    setField(FieldComPort, s.commPort != 0 ? signedText(s.commPort) : QStringLiteral("0"));
+
+    // The serial settings always fill their four fields, also when the text is empty because the
+    // unit is reached over TCP; the host and the port then stay at fields 14 and 15.
+    const QStringList serialFields = serialFieldTexts(s.serialSettings);
+    for (int i = 0; i < serialFieldCount; ++i)
+        setField(FieldBaud + i, serialFields.at(i));
+
+    setField(FieldTcpHost, singleFieldText(s.tcpHost));
+    setField(FieldTcpPort, QString::number(s.tcpPort));
+
+    // Every field is followed by a comma, the last one included.
+    QString text;
+    for (const QString& value : fields) {
+        text += value;
+        text += QLatin1Char(',');
+    }
+    return text;
 }
 
 void updateAckFlag(const CfgRecord& record, ProgramSettings& program)
